Dropping a picture onto the composer gives nothing when the drag names it by a `data:` URL, the way a page embeds a picture in its own markup. Such a URL holds the whole picture, yet it is skipped like a web address. A dropped Base64 `data:` URL holding a PNG, JPEG, GIF, WebP or TIFF should become a "Pasted image" attachment, in order with any files dropped beside it and under the usual size limit. If a drop names only `data:` URLs and none can be taken, use the picture bytes it also offers, if any. Web addresses stay skipped, and pastes stay as they are.

`dropped` decides between two sources. If the drop names any URL at all, it returns the local files among those URLs and stops; only when there are no URLs does it look for picture bytes with `picture(mime)`. A `data:` URL falls between the two. It counts as a URL, so the picture branch is never reached, and it is not a local file, so the file branch produces nothing for it. The user drops a picture and the composer gets an empty list.

This is awkward because the URL is not a reference that would have to be fetched. The bytes are already in the process, and `Item` already has `Data` for bytes that are to be stored as a new file. `dropped` returns `Data` today for a drop that carries only a picture, so its caller in the chat panel model must already cope with that alternative. Nothing new has to travel through the interface.

Take a drop whose only URL is `data:image/png;base64,iVBORw0KGgo=`. Under the present lines the URL list is not empty, `files(mime)` has no local file to give, and the result is an empty vector. With the new lines the payload decodes to the eight bytes of the PNG signature, and the result is one `Data` with those eight bytes and the name "Pasted image". Eight bytes are not a usable picture, of course, but judging the content is the job of `ChatFiles`, which tells files apart by what they contain.

I want the conversion in `dropped` and not in `files`. `files` promises paths, and a `data:` URL has none; writing a temporary file just to produce a path would add cleanup work and a second way to store attachments. Nor do I want it in the shared `items` logic for pastes. Text wins over a picture there, and somebody who copied an address as text probably wants the text in the composer. So pastes keep their results, and only a drop learns about these URLs.

The loop in `dropped` therefore goes over the URLs itself. A local file becomes `File{localPath(url)}`, the same conversion that `files` is there for, and otherwise `embedded(url)` gets a chance to yield bytes. One pass keeps the order of the drop: a file, an embedded PNG and another file come out as `File`, `Data`, `File`. Collecting the files first and the pictures afterwards would be slightly shorter, but it would reorder the attachments for no reason.

`embedded` has to be strict about what it accepts. The part before the comma is lowercased and split at semicolons; the first piece must be one of the types in `kEmbeddedTypes` and the last must be `base64`. Parameters in between, as in `image/png;name=a.png;base64`, do no harm. I keep a separate list from `kPictureTypes` because that one describes clipboard forms to ask for, in order of preference, and lengthening it would change what pastes offer. JPEG, GIF and WebP belong in the new list because pages commonly embed them.

SVG stays out deliberately. `ChatFiles` accepts UTF-8 text as well as pictures, so SVG bytes would probably end up as a text attachment called "Pasted image", which is not what someone dropping a drawing expects. For that case, and for a payload that does not decode, the picture bytes the drop may offer beside the URL are the better source. Today they are ignored as soon as any URL is present.

That fallback must not leak into web addresses. A drop that names an `https` URL and also carries `image/png` gives nothing today, and the header states that web addresses are skipped, so this has to stay. The condition is that every named URL is a `data:` URL and that nothing has been taken yet. `std::ranges::all_of` is true for an empty list, so a drop without URLs still reaches `picture(mime)` exactly as before, and no separate branch is needed for it. A single web address among the URLs makes the condition false and ends the function with whatever was collected.

Size needs some care, because the payload can be arbitrarily long. `picture` hands on at most one byte more than `ChatFiles::sizeLimit`, which is enough for the later check to refuse it as too big. I move that rule into `bounded` so that both sources share it. For Base64 it also makes sense to cut the text before decoding: four characters hold three bytes, so `(sizeLimit / 3 + 1) * 4` characters always hold at least one byte past the limit. With a limit of 20,000,000 that is 26,666,668 characters, which decode to 20,000,001 bytes.

The cut is only safe with strict decoding. Qt's default decoder skips characters outside the alphabet, so a long payload full of stray characters could be cut and still decode to fewer bytes than the limit, and a truncated picture would pass as a whole one. With `AbortOnBase64DecodingErrors` such a payload is rejected instead. The cut length is a multiple of four, so it never splits a group. Percent-encoding is undone first, because `+`, `/` and `=` may arrive as `%2B`, `%2F` and `%3D`, and the strict decoder would refuse the percent signs.

On the acceptance side nothing has to move. `mayDrop` is documented to answer from the forms alone and to say yes to a URL, so a drag like this is already welcomed before it comes to nothing, which makes the empty result more puzzling. The header's comment on `dropped` speaks only of files when URLs are present; it could do with a sentence about embedded pictures at some later point, but its signature and the `Item` type stay as they are.

Tests should pin down a single Base64 PNG URL, the same URL with percent-encoded padding, and a mixed drop that keeps its order. Next to those belong an SVG URL with `image/png` bytes, which yields the bytes, an SVG URL alone, which yields nothing, and a web address with `image/png` bytes, which still yields nothing. An oversized payload should come out one byte past the limit and not shorter. A paste of the same `data:` URL is worth a case too, to show that it still offers no attachment.

@@ -16,12 +16,23 @@
 
 constexpr const char* kPictureTypes[] = {"image/png", "image/tiff"};
 
+// The picture forms taken out of a "data:" URL ("data:image/png;base64,..."), which holds the
+// picture itself instead of naming a place. "image/svg+xml" is left out: its bytes are text.
+constexpr const char* kEmbeddedTypes[] = {"image/png", "image/jpeg", "image/gif", "image/webp", "image/tiff"};
+
+// Base64 characters (4 for every 3 bytes) that hold at least one byte past the limit.
+constexpr qsizetype kMostBase64 = (ChatFiles::sizeLimit / 3 + 1) * 4;
+
+// One byte past the limit is enough to be refused as too big; the rest is never copied.
+std::string bounded(const QByteArray& bytes) {
+  return bytes.left(ChatFiles::sizeLimit + 1).toStdString();
+}
+
 std::optional<std::string> picture(const QMimeData& mime) {
   for (const char* type : kPictureTypes) {
     if (mime.hasFormat(type)) {
       const QByteArray bytes = mime.data(type);
-      // One byte past the limit is enough to be refused as too big; the rest is never copied.
-      if (!bytes.isEmpty()) return bytes.left(ChatFiles::sizeLimit + 1).toStdString();
+      if (!bytes.isEmpty()) return bounded(bytes);
     }
   }
   return std::nullopt;
@@ -48,6 +59,32 @@
 std::filesystem::path localPath(const QUrl& url) {
   const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
   return std::filesystem::path(bytes.toStdString());
+}
+
+bool isDataUrl(const QUrl& url) { return url.scheme() == QLatin1String("data"); }
+
+// The picture a "data:" URL holds in Base64. None for any other URL, for a form that is not in
+// kEmbeddedTypes, and for a payload that is empty or not Base64.
+std::optional<std::string> embedded(const QUrl& url) {
+  if (!isDataUrl(url)) return std::nullopt;
+  const QByteArray content = url.path(QUrl::FullyEncoded).toLatin1();
+  const qsizetype comma = content.indexOf(',');
+  if (comma < 0) return std::nullopt;
+
+  // The form first, "base64" last, other parameters between them.
+  const QList<QByteArray> head = content.left(comma).toLower().split(';');
+  if (head.size() < 2 || head.last() != "base64") return std::nullopt;
+  const bool known =
+      std::ranges::any_of(kEmbeddedTypes, [&](const char* type) { return head.first() == type; });
+  if (!known) return std::nullopt;
+
+  // "+", "/" and "=" may be percent-encoded. Decoding is strict, so that a payload cut at
+  // kMostBase64 is always past the limit and never passes for a whole, smaller picture.
+  const QByteArray payload = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+  const auto result =
+      QByteArray::fromBase64Encoding(payload.left(kMostBase64), QByteArray::AbortOnBase64DecodingErrors);
+  if (!result || result.decoded.isEmpty()) return std::nullopt;
+  return bounded(result.decoded);
 }
 
 }  // namespace
@@ -104,10 +141,17 @@
 
 std::vector<Item> dropped(const QMimeData& mime) {
   std::vector<Item> out;
-  if (!urls(mime).empty()) {
-    for (const auto& file : files(mime)) out.push_back(File{file});
-    return out;
+  const std::vector<QUrl> named = urls(mime);
+  for (const QUrl& url : named) {
+    if (url.isLocalFile()) {
+      out.push_back(File{localPath(url)});
+    } else if (auto bytes = embedded(url)) {
+      out.push_back(Data{std::move(*bytes), pastedImageName});
+    }
   }
+  // A web address is skipped even beside a picture. A "data:" URL is the content itself, so
+  // when none could be taken, the picture offered beside them stands in (as it does without URLs).
+  if (!out.empty() || !std::ranges::all_of(named, isDataUrl)) return out;
   if (auto bytes = picture(mime)) out.push_back(Data{std::move(*bytes), pastedImageName});
   return out;
 }
